Building an owning list from a long text costs far more than it should. Every part appended makes the list search its slots again from the start, so the work grows with the square of the number of parts, and past eight parts the slot table is reallocated again and again in small steps. SplitString and SplitFileNameList should take time proportional to the text and allocate the slot table once. They must return the same parts in the same order, and still null when memory runs out. The capacity and growStep of lists longer than eight parts may change.

Both list builders start the same way. NewList creates a CStringSlotArray with kListCapacity slots, which is 8, and AddCopy then copies one part at a time to the heap and passes it to list.Add. Neither step knows how many parts the text holds, and that is where the extra cost comes from.

The first cost is in Add. It stores the item in the first free slot, and it finds that slot by walking from index 0 up to highWater. A list that is only being filled has no null slot, so each walk passes over everything stored so far before it arrives at highWater. Twenty parts cost 0 + 1 + ... + 19 = 190 slot checks, which nobody notices, but 10,000 parts cost 49,995,000. The second cost is growth. An array of 8 slots gets a growStep of 3 * 8 / 4 = 6, so the table goes from 8 to 14 to 20 and onwards in sixes. Twenty parts need two reallocations, and 10,000 parts need 1,666.

SplitString is used on the account client's server reply, and SplitFileNameList on the text of the import dialog's multi-file box. The length of both texts is decided outside this code, so a long one is plausible, and the cost is worth removing in the shared path instead of in one of the two functions.

The number of parts has to be known before the table is allocated, and the count must follow exactly the same rules as the copying. I therefore separate the scanning from the storing. VisitSeparated and VisitFileNames keep the existing loops, but hand each part to a callable that returns bool, and they return false as soon as that callable does. BuildList runs such a scan twice: the first time it only counts, and the second time it calls AddCopy on a list made by NewList for that count. The text is read twice, which is still linear, and the rules for what counts as a part exist in one place per format.

I considered collecting the parts in a std::vector of views first, perhaps through SplitView. That has two problems. SplitView gives an empty last part for "a,", while SplitString must not. The vector would also throw when it cannot grow, whereas these functions promise null on a failed allocation, and the counting scan allocates nothing. Estimating the capacity from the number of separators would be shorter, but a box text with long runs of spaces would then get a slot for each space, although the empty parts between them are dropped. Raising kListCapacity only postpones the growth and leaves the search in Add as it is.

With the table sized, AddCopy can stop using Add. BuildList only appends to a new list, so there are no gaps, and list.count is always the first free index. SetAt with that index stores the copy directly, without any search. The index equals highWater, so SetAt finds no earlier item there to delete. Like Add, it returns -1 and leaves the item with the caller when it cannot store it, so the unique_ptr must still hold the copy until the result has been checked.

Failure handling keeps its meaning. If one copy cannot be allocated, AddCopy returns false, the scan stops, and BuildList returns null while the unique_ptr to the list frees the copies made so far. The count is a size_t but the array takes an int, so NewList needs a check before the conversion. I compare against kAlignedAllocLimit / sizeof(char*), because a table of that many slots reaches the size that the aligned allocator refuses anyway. This also keeps the constructor's 3 * n calculation well inside the range of int.

Two examples show the effect. SplitString("a;b;", ';') finds "a" with start at 0 and "b" with start at 2, after which start is 4, the size of the text, and the loop ends. Today that gives two parts in a table of 8 slots, and it gives the same afterwards, because NewList uses the larger of kListCapacity and the count. A text of twenty parts ends today with capacity 20 after two reallocations and 190 slot checks, and growStep is 6. Afterwards it has capacity 20 from a single allocation and needs no slot checks, but growStep is 15.

That difference is the only thing a caller could notice in a successful result. CStringSlotArray has public fields, so someone could read capacity or growStep. Nine parts give capacity 14 today and 9 afterwards. Lists of up to eight parts keep 8 and 6, and count, highWater and the items themselves do not depend on the table size. It still has to be checked that no caller relies on spare slots in a longer list, although Add grows the table when it is full, so this is probably harmless.

Tests should pin the boundary where the sizing starts to matter: eight, nine and twenty parts through SplitString, with the contents in order and count equal to highWater. A nullptr text and an empty one should still give one empty part, and a trailing separator should still add none. For SplitFileNameList, more than eight names are worth testing both quoted and separated by spaces, including an unpaired last quote and runs of spaces mixed with parts shorter than four characters, since there the count has to skip exactly what the copying skips.

@@ -1,13 +1,16 @@
 /*
  * Cuts texts at separators or quotes, either into owning lists of heap copies or into views of the
- * original text. The two list builders share NewList and AddCopy, and one failed allocation
- * discards the whole list, so callers get a complete result or null.
+ * original text. The two list builders share BuildList, which counts the parts before it copies
+ * them, and one failed allocation discards the whole list, so callers get a complete result or null.
  */
 #include "core/services/StringLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+
+#include "core/services/AlignedAlloc.h"
 
 namespace {
 
@@ -18,55 +21,66 @@
     if (!copy) return false;
     std::memcpy(copy.get(), part.data(), part.size());
     copy[part.size()] = '\0';
-    // A refused Add leaves the item with the caller, so the unique_ptr must keep it until the
-    // index is known to be valid.
-    if (list.Add(copy.get()) < 0) return false;
+    // The list is only appended to and has no null slot, so count is its first free index; Add would
+    // search for it from slot 0 each time. A refused SetAt leaves the item with the caller, so the
+    // unique_ptr must keep it until the index is known to be valid.
+    if (list.SetAt(list.count, copy.get()) < 0) return false;
     copy.release();  // the list owns it now
     return true;
 }
 
-std::unique_ptr<CStringSlotArray> NewList() {
-    auto list = std::unique_ptr<CStringSlotArray>(new (std::nothrow) CStringSlotArray(kListCapacity));
+// An empty list with room for `parts` items, and for kListCapacity at least.
+std::unique_ptr<CStringSlotArray> NewList(size_t parts) {
+    // The allocator refuses a table this large, and any smaller count fits an int.
+    if (parts >= kAlignedAllocLimit / sizeof(char*)) return nullptr;
+    const int capacity = std::max(kListCapacity, static_cast<int>(parts));
+    auto list = std::unique_ptr<CStringSlotArray>(new (std::nothrow) CStringSlotArray(capacity));
     // The array's constructor cannot report a failed slot table except by leaving slots null, so
     // that counts as a failure here.
     if (list && !list->slots) return nullptr;
     return list;
 }
 
-}  // namespace
+// `visitParts` passes the parts of a text in order to the callable it is given, and returns false as
+// soon as that callable does. The first visit counts the parts, the second one copies them.
+template <class VisitParts>
+std::unique_ptr<CStringSlotArray> BuildList(VisitParts visitParts) {
+    size_t parts = 0;
+    visitParts([&parts](std::string_view) { ++parts; return true; });
+    auto list = NewList(parts);
+    if (!list) return nullptr;
+    if (!visitParts([&list](std::string_view part) { return AddCopy(*list, part); })) return nullptr;
+    return list;
+}
 
-std::unique_ptr<CStringSlotArray> SplitString(const char* text, char separator) {
-    auto list = NewList();
-    if (!list) return nullptr;
-    const std::string_view whole = text ? text : "";
+template <class Visit>
+bool VisitSeparated(std::string_view whole, char separator, Visit visit) {
     size_t start = 0;
     // The body runs before the test, which gives an empty text its one empty part. For "a,b," the
     // start reaches 4, the text's size, after "b", and the loop ends without another part.
     do {
         const size_t end = whole.find(separator, start);
         const size_t partEnd = end == std::string_view::npos ? whole.size() : end;
-        if (!AddCopy(*list, whole.substr(start, partEnd - start))) return nullptr;
+        if (!visit(whole.substr(start, partEnd - start))) return false;
         start = partEnd + 1;
     } while (start < whole.size());
-    return list;
+    return true;
 }
 
-std::unique_ptr<CStringSlotArray> SplitFileNameList(const char* text) {
-    auto list = NewList();
-    if (!list) return nullptr;
-    const std::string_view whole = text ? text : "";
+template <class Visit>
+bool VisitFileNames(std::string_view whole, Visit visit) {
     if (whole.find('"') != std::string_view::npos) {
         size_t open = whole.find('"');
         while (open != std::string_view::npos) {
             const size_t close = whole.find('"', open + 1);
             if (close == std::string_view::npos) break;
-            if (!AddCopy(*list, whole.substr(open + 1, close - open - 1))) return nullptr;
+            if (!visit(whole.substr(open + 1, close - open - 1))) return false;
             // The search resumes after the closing quote, so what lies between two quoted names is
             // skipped: "a b.jpg" "c.jpg" in quotes gives two names, and the space between them
             // gives none.
             open = whole.find('"', close + 1);
         }
-        return list;
+        return true;
     }
     constexpr size_t kShortestName = 4;
     size_t start = 0;
@@ -75,10 +89,23 @@
         if (end == std::string_view::npos) end = whole.size();
         const std::string_view part = whole.substr(start, end - start);
         // The length test also drops the empty parts that runs of spaces produce.
-        if (part.size() >= kShortestName && !AddCopy(*list, part)) return nullptr;
+        if (part.size() >= kShortestName && !visit(part)) return false;
         start = end + 1;
     }
-    return list;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CStringSlotArray> SplitString(const char* text, char separator) {
+    const std::string_view whole = text ? text : "";
+    return BuildList(
+        [whole, separator](auto visit) { return VisitSeparated(whole, separator, visit); });
+}
+
+std::unique_ptr<CStringSlotArray> SplitFileNameList(const char* text) {
+    const std::string_view whole = text ? text : "";
+    return BuildList([whole](auto visit) { return VisitFileNames(whole, visit); });
 }
 
 // The views point into the caller's text, which must outlive the result. For "a," the second
